In the other receipts test, a run for one item that yields no document, or a refusal that shows no message, is read anyway and can crash the test program. Such a regression should be reported as an ordinary failure that names the problem.

The two runs for code 001 with the description TOALHA dereference the result of run directly inside lineOf. That result can be empty: the comment on codes 002 to 004 says that there is then no document at all, rather than one with zero totals. If a regression made one of the TOALHA runs find nothing, the test would dereference an empty optional, which is undefined behaviour. The message checks have the same weakness, because they call last() on a list that may be empty. In the final check, the preceding EXPECT_EQ on the texts does not help, since it records a failure and lets the test go on to read the detail.

I keep each TOALHA result in a local variable and assert that it holds a document before passing it to lineOf. The failure text says whether the receipt date or the due date run came back empty, so nobody has to match a line number to a call. I prefer this to calling value() on the optional, because the exception would end the test without saying which selection failed. The assertions belong in the test body, as a fatal assertion cannot be used inside a lambda that returns a value.

For the messages, I assert that the list is not empty before the range refusal is compared with its last text. The check for "Nenhum resultado encontrado !" becomes ASSERT_EQ, so the detail is read only after that text has been found. I do not compare the whole list at the range refusal, because that would also demand that no other message came earlier, which the test does not claim there.

With the present data, the receipt date run still gives "1 R$ 20,00 R$ 0,00 R$ 20,00" and the due date run "2 R$ 20,00 R$ 0,00 R$ 20,00". If the due date run returned no document, the present lines would dereference nothing, whereas the new ones stop with "no document for TOALHA by due date". The expected totals and messages stay as they are. The cost is that a fatal failure skips the rest of this test, which is acceptable because the other tests can still run.

@@ -288,11 +288,17 @@
         QStringList { QStringLiteral("3 R$ 62,00 R$ 0,00 R$ 62,00") });
     EXPECT_TRUE(all->texts().contains(QStringLiteral("20,00"))); // the two equal rows as one line
     savePdf(*all, "88-outros.pdf");
-    EXPECT_EQ(lineOf(*run(false, "001", "001", "TOALHA"), QStringLiteral("Total Geral de Outro(s) : ")),
+    // Both runs must find rows. A missing document ends the test with the selection that gave none,
+    // before anything is read from it.
+    const auto byReceiptDate = run(false, "001", "001", "TOALHA");
+    ASSERT_TRUE(byReceiptDate) << "no document for TOALHA by receipt date";
+    EXPECT_EQ(lineOf(*byReceiptDate, QStringLiteral("Total Geral de Outro(s) : ")),
         QStringList { QStringLiteral("1 R$ 20,00 R$ 0,00 R$ 20,00") });
     // By due date the same two rows are counted separately, so the count is 2 where the receipt
     // date gave 1, for the same 20.00.
-    EXPECT_EQ(lineOf(*run(true, "001", "001", "TOALHA"), QStringLiteral("Total Geral de Outro(s) : ")),
+    const auto byDueDate = run(true, "001", "001", "TOALHA");
+    ASSERT_TRUE(byDueDate) << "no document for TOALHA by due date";
+    EXPECT_EQ(lineOf(*byDueDate, QStringLiteral("Total Geral de Outro(s) : ")),
         QStringList { QStringLiteral("2 R$ 20,00 R$ 0,00 R$ 20,00") });
     // No row has a code from 002 to 004, so there is no document at all rather than one with zero
     // totals.
@@ -315,6 +321,7 @@
     // The first code is 5 by now, so a final code of 1 turns the range round and is refused.
     keys(QStringLiteral("1"));
     press(Qt::Key_Return);
+    ASSERT_FALSE(messages().texts().isEmpty()) << "no message for the reversed range";
     EXPECT_EQ(messages().texts().last(), QStringLiteral("Intervalo Inválido !"));
     // Run with the final code left empty: it is the list's last, "005" alone.
     messages().clear();
@@ -334,7 +341,9 @@
     click(w, "BBNVIDEO");
     // Comparing with the full list also shows that the two successful runs above gave no message,
     // since the list was last cleared before them.
-    EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Nenhum resultado encontrado !") });
+    // The check is fatal because the detail is read from the last message, which must exist.
+    ASSERT_EQ(messages().texts(), QStringList { QStringLiteral("Nenhum resultado encontrado !") })
+        << "after a run over a period without receipts";
     EXPECT_EQ(messages().shown().last().detail, QStringLiteral("Outros Recebimentos"));
 }
 
